The search benchmark does a lot of work that none of its figures use. Every run opens the main window, the lookup page and the raw SQLite connection first, even when the benchmark flags select a single step that needs none of them. Inside the keyword loop, the page's whole table is listed again before every search, even when a fruitless search has just listed it. Please cut this untimed work so that filtered runs and missing keywords finish sooner. The timed actions, starting conditions, row checks and printed output must stay as they are.

I start from what `main` does before any benchmark is chosen. It constructs a `TForm1` and shows it, processes events, checks that the working copy exists, builds a `Page` with a working copy of its own, and opens a `RawSqlite` on the window's copy. Only afterwards are the benchmarks registered and filtered. The cost of all three pieces is therefore paid regardless of what the run was asked to measure.

The needs of the benchmarks differ widely. `stepWriteCopy` uses only the scratch directory. `stepList` uses only the page. `stepFirstOpen` needs a working copy at `data::workingCopyPath()`, which the window provides. Only `searchKeyword` uses the window, the page and the raw connection together. With a filter that selects `steps/write-copy`, the present code starts a window and a page, each writing and listing its own copy, and opens a connection, and nothing uses them.

The second waste sits in the loop of `searchKeyword`. Before each timed search, `listEverything` calls `page.list()` so that the search replaces other rows. After a search that finds nothing, however, `Page::search` has already called `lookup.listWholeTable()`, so the page holds the whole table when the next iteration begins. The listing that follows reads the same table again for no gain. The first iteration on a fresh page is in the same position, because the constructor of `Page` ends with a listing.

Take ten iterations of a keyword that finds nothing, on a freshly made page. At present the page runs ten untimed `list()` calls, ten searches and ten `listWholeTable()` calls. With the new lines it runs no untimed `list()` call, and the ten searches with their ten `listWholeTable()` calls remain, because those belong to the timed action. For a keyword that finds rows, at most the first untimed listing is saved, since every later iteration starts with a search result in hand.

I do not want to put the shortcut into `Page::list()` itself. `stepList` times exactly that call, so a `list()` that returned early would turn the step into a measurement of nothing. The page therefore gets a `wholeTable` member that `list()` and `search()` maintain, and a separate `listUnlessWhole()` that only the untimed preparation calls. `list()` still queries the database every time.

There is a trap in the status line. The present preparation reports the count before each search, so the timed search always replaces a different text. If I skipped the report together with the listing, a repeated fruitless search would set the text the label already shows, and `QLabel::setText` returns early in that case. The timed action would then get cheaper for a reason unrelated to searching. So `listUnlessWhole()` still reports `countStatus`, taking the number from `lookup.titles()->rowCount()`, and `listEverything` still processes events afterwards.

For the setup, I make each piece on first request through `form()`, `page()` and `raw()` on `Bench`. The alternative is to inspect the filter in `main` and decide there what to build, but that would duplicate the library's own matching and would need a table of needs kept in step with the benchmarks. With accessors, each benchmark states its needs by calling them, and a run that only lists the benchmark names builds nothing.

The accessors must not be called first inside a timed region, or the first iteration would carry a window start-up. `searchKeyword` therefore takes its references before the loop, and `rawSearch` receives the connection as a parameter instead of reaching for it. `stepList` binds its page ahead of the loop, and `stepFirstOpen` asks for the window there too. Code outside the range-for over `state` is not timed by the library, so the figures do not absorb the setup.

The runtime directory needs care, because `data::workingCopyPath()` follows `XDG_RUNTIME_DIR`. `main` still points it at `runtime` before anything runs. The constructor of `Page` moves it to the page's directory, so `page()` puts it back straight away, just as `main` does today, and `stepWindow` already restores it in each iteration. The window can therefore be made before or after the page and still writes its copy into `runtime`, where `raw()` and `stepFirstOpen` look for it.

`stepWindow` is the one step where laziness could distort the result. Today the fixture window is always the first window of the process, so one-time costs such as font loading probably fall on it and not on the windows being timed. If `steps/window` ran alone without that window, its first iteration would be a cold one. I therefore request `form()` before the loop there as well. A run filtered to that step still saves the page and the raw connection.

`stepWriteCopy` has a hidden dependency that I do not want to leave to luck. The embedded collection lives in a static library and has to be registered with Qt's resource system. Today the window's start-up comes first and has probably seen to that. I have not established whether `ExtractRes` registers the collection by itself, so the step calls `data::registerCollection()` before its loop. That function exists for this purpose, and a repeated registration is harmless with Qt's resource initialisation.

The shutdown order should survive too. `main` currently resets the page, then the raw connection, then the form. With the owners private in `Bench`, I declare them as form, raw, page, so that their reverse destruction gives the same order. The temporary directories are declared earlier and outlive all three. `state` is declared after the `QApplication`, so the widgets are still destroyed while the application object exists, and the explicit resets have no further purpose.

Not every run gains. A single keyword still needs the window, because the raw connection opens the window's copy, and a complete run still builds all three pieces. Its only saving is the repeated listing. I could open the raw connection on the page's copy and spare the window for keywords that are not categories, but that changes which file the baseline reads, and I prefer to leave the comparison as it is.

To check this, I would run each step alone with `--once` and a filter, which shows that every benchmark asks for what it needs, whatever ran before it. `steps/write-copy` alone matters most, since it now starts with no window behind it. A full `--once` run should still print the same table layout and the same labels, with the status text of a fruitless search unchanged. The check that compares the row counts with raw SQLite stays and guards the keywords that do find rows.

@@ -79,7 +79,21 @@
     }
     ~Page() { lookup.close(); }
 
-    void list() { status.report(lookup::countStatus(lookup.list())); }
+    void list()
+    {
+        status.report(lookup::countStatus(lookup.list()));
+        wholeTable = true;
+    }
+    // As list(), but a whole table already in hand is not read again. The count is reported all
+    // the same, so that the search that follows has another text to replace in the status line.
+    void listUnlessWhole()
+    {
+        if (wholeTable) {
+            status.report(lookup::countStatus(lookup.titles()->rowCount()));
+        } else {
+            list();
+        }
+    }
     void search(const QString &keyword)
     {
         const int found = lookup.search(keyword);
@@ -87,12 +101,15 @@
         if (found == 0) {
             lookup.listWholeTable();
         }
+        wholeTable = found == 0;
     }
 
     lookup::Lookup lookup;
     QWidget host;
     app::DataGrid grid{&host};
     app::StatusLine status{&host};
+    // Whether the rows in hand are the whole table and not a search's result.
+    bool wholeTable = false;
 };
 
 struct Bench
@@ -100,27 +117,63 @@
     std::unique_ptr<QTemporaryDir> runtime{privateDirectory()};
     std::unique_ptr<QTemporaryDir> scratch{privateDirectory()};
     std::unique_ptr<QTemporaryDir> pageRuntime{privateDirectory()};
-    std::unique_ptr<TForm1> form;
-    std::unique_ptr<Page> page;
-    std::unique_ptr<RawSqlite> raw;
+
+    // The window, the page and the raw connection are each made when a benchmark first asks for
+    // them, so that a filtered run sets up only what it uses. A benchmark asks before its timed
+    // loop. Between the calls XDG_RUNTIME_DIR points at `runtime`, where the window's copy is.
+    TForm1 &form()
+    {
+        if (!m_form) {
+            m_form = std::make_unique<TForm1>();
+            m_form->show();
+            QApplication::processEvents();
+            if (!QFile::exists(data::workingCopyPath())) {
+                qFatal("the window's start-up did not write its working copy");
+            }
+        }
+        return *m_form;
+    }
+    Page &page()
+    {
+        if (!m_page) {
+            m_page = std::make_unique<Page>(pageRuntime->path());
+            setRuntimeDirectory(runtime->path());
+        }
+        return *m_page;
+    }
+    RawSqlite &raw()
+    {
+        if (!m_raw) {
+            form(); // writes the copy opened here
+            m_raw = std::make_unique<RawSqlite>(data::workingCopyPath());
+        }
+        return *m_raw;
+    }
+
+private:
+    // Destroyed from the last to the first: the window goes after the connection to its copy.
+    std::unique_ptr<TForm1> m_form;
+    std::unique_ptr<RawSqlite> m_raw;
+    std::unique_ptr<Page> m_page;
 };
 
 Bench *bench = nullptr;
 
-int rawSearch(const Keyword &keyword)
-{
-    const int rows = bench->raw->run(lookup::searchStatement(), lookup::searchPattern(keyword.text));
+int rawSearch(RawSqlite &sqlite, const Keyword &keyword)
+{
+    const int rows = sqlite.run(lookup::searchStatement(), lookup::searchPattern(keyword.text));
     if (rows == 0) {
-        bench->raw->run(lookup::wholeTableStatement());
+        sqlite.run(lookup::wholeTableStatement());
     }
     return rows;
 }
 
 // The whole table listed, untimed, so that every timed action starts where a user going from
-// one keyword to another starts: with other rows in hand.
+// one keyword to another starts: with other rows in hand. A page that holds the whole table
+// already, fresh or after a fruitless search, keeps it.
 void listEverything(Page &page)
 {
-    page.list();
+    page.listUnlessWhole();
     QApplication::processEvents();
 }
 
@@ -134,7 +187,10 @@
 // iteration: the machine's load at any moment weighs on all three alike, and the ratio holds.
 void searchKeyword(benchmark::State &state, const Keyword &keyword)
 {
-    auto *combo = bench->form->findChild<QComboBox *>(QStringLiteral("ComboBox_Class"));
+    TForm1 &form = bench->form();
+    Page &page = bench->page();
+    RawSqlite &sqlite = bench->raw();
+    auto *combo = form.findChild<QComboBox *>(QStringLiteral("ComboBox_Class"));
     const bool category = QString::fromUtf8(keyword.label).startsWith(QStringLiteral("cat-"));
     double raw = 0;
     double search = 0;
@@ -142,18 +198,18 @@
     int rows = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        rows = rawSearch(keyword);
+        rows = rawSearch(sqlite, keyword);
         raw += msSince(start);
 
-        listEverything(*bench->page);
+        listEverything(page);
         start = std::chrono::steady_clock::now();
-        bench->page->search(keyword.text);
+        page.search(keyword.text);
         const double thisSearch = msSince(start);
         search += thisSearch;
 
         if (category) {
             combo->setEditText(QString());
-            listEverything(*bench->form);
+            listEverything(form);
             start = std::chrono::steady_clock::now();
             combo->setEditText(keyword.text);
             QApplication::processEvents();
@@ -162,19 +218,21 @@
         state.SetIterationTime(thisSearch / 1000.0);
     }
     // A search that finds other rows than SQLite's own LIKE is no faster search.
-    if (rows > 0 && (bench->page->lookup.titles()->rowCount() != rows ||
-                     (category && bench->form->titleList().rowCount() != rows))) {
+    if (rows > 0 && (page.lookup.titles()->rowCount() != rows ||
+                     (category && form.titleList().rowCount() != rows))) {
         state.SkipWithError("the search and raw SQLite found different numbers of rows");
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["raw_ms"] = raw / n;
     state.counters["search_ms"] = search / n;
     state.counters["keystroke_ms"] = key / n;
-    state.SetLabel(std::to_string(rows) + " rows; " + bench->page->status.text().toStdString());
+    state.SetLabel(std::to_string(rows) + " rows; " + page.status.text().toStdString());
 }
 
 void stepWriteCopy(benchmark::State &state)
 {
+    // Run alone, this step has no window's start-up before it.
+    data::registerCollection();
     const QString file = bench->scratch->filePath(QStringLiteral("_.dll"));
     for (auto _ : state) {
         data::ExtractRes(QStringLiteral("_"), QStringLiteral("mdb"), file);
@@ -183,7 +241,9 @@
 
 void stepFirstOpen(benchmark::State &state)
 {
-    // The start-up's first open: a connection to the copy, the whole table counted.
+    // The start-up's first open: a connection to the copy, the whole table counted. The copy is
+    // the window's.
+    bench->form();
     int rows = 0;
     for (auto _ : state) {
         const data::Database db(data::workingCopyPath());
@@ -196,13 +256,16 @@
 
 void stepList(benchmark::State &state)
 {
-    for (auto _ : state) {
-        bench->page->list();
+    Page &page = bench->page();
+    for (auto _ : state) {
+        page.list();
     }
 }
 
 void stepWindow(benchmark::State &state)
 {
+    // The process's first window is made untimed: what only a first window costs is not counted.
+    bench->form();
     // A whole window with its start-up sequence, in a runtime directory of its own, so that its
     // close does not take the working copy of the window the keystrokes go to.
     for (auto _ : state) {
@@ -292,16 +355,6 @@
     Bench state;
     bench = &state;
     setRuntimeDirectory(state.runtime->path());
-    state.form = std::make_unique<TForm1>();
-    state.form->show();
-    QApplication::processEvents();
-    const QString file = data::workingCopyPath();
-    if (!QFile::exists(file)) {
-        qFatal("the window's start-up did not write its working copy");
-    }
-    state.page = std::make_unique<Page>(state.pageRuntime->path());
-    setRuntimeDirectory(state.runtime->path());
-    state.raw = std::make_unique<RawSqlite>(file);
 
     std::vector<benchmark::internal::Benchmark *> all;
     for (const Keyword &keyword : keywords()) {
@@ -323,8 +376,5 @@
     RatioReporter reporter(tsv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    state.page.reset();
-    state.raw.reset();
-    state.form.reset();
     return 0;
 }
